The grid page tests promise to check exactly what the page writes back, but they miss one kind of damage. If closing the page dropped a stored property of the grid, every comparison of the written properties would still pass, because only changed or added properties are compared. Wherever these tests close the page, they should also fail when a property that the grid had on opening is gone. They should also cover grids that store more than the developer changes: rows, column width, row height, border and default heading colour, each changed while other stored values must survive.

The comment at the top of these tests says that they check exactly what the grid page writes back. They do this by comparing the list that Close() returns with an expected list. Close() takes the properties of the target as they were when the page opened, closes the page, and returns what Written makes of the old and the new list. Written walks over the new list only and keeps each entry that has no equal in the old one.

So the comparison sees a changed value and an added property, but it cannot see a removed one. A property that exists only in the old list is never visited. A page that deletes a property on closing therefore gives the same result as a page that leaves it alone, and "exactly" is not true in that direction.

The check at the end of ShowsTheStoredGrid shows the gap well. Its comment says that closing the untouched page leaves the blank and missing colours as they were. Suppose that the page deleted the blank colour instead of keeping it. The new list would have one entry fewer, all its remaining entries would have equals in the old list, and Close() would return an empty list. EXPECT_EQ(Close(), PropertyList{}) would pass although the blank colour is gone.

The check of host.changed is only a partial safeguard. It helps if the page raises the flag together with the deletion, which a faulty page need not do. In the table of cases it helps even less: for a case with a non-empty written list the flag is expected to be true anyway, so a deletion next to a correct write is fully hidden.

I want a second question after each Close(): which properties did the grid have at opening that it no longer has? The fixture already holds what is needed, because before_ and shown_ are protected members that keep their values after the page is closed. GridPageTest is only an alias of ElementPagesTest today. I make it a small class derived from ElementPagesTest and give it Lost(), which returns the old entries whose number is missing from the present list.

Lost() compares numbers and not whole pairs. A property whose value has changed is still there, and Close() already reports it with its new value. If Lost() compared pairs, the default heading colour case would report 48 with "1,2,3" as lost although the page has correctly replaced that text. I return number and value together, so that a failing check prints what disappeared and not just a count.

Changing Written itself would be the other obvious way, since it would serve all the page tests at once. However, Written and Close() belong to shared fixtures, and a deletion has no new value that would fit into the list they return. Other tests may also rely on the present result, and some page may remove a property on purpose. Comparing only the number of properties would be shorter, but an added property could then hide a removed one.

The derived class should not disturb the existing cases. Their functions take a GridPageTest& and call public members such as Pick, Click and Desk, which stay public through public inheritance. The test body passes *this, whose class derives from the fixture, so that call remains valid. Lost() has to run after Close(), because before that the page has not written back yet, and I say so in its comment. The search uses std::any_of, so <algorithm> has to be included.

The new check has little to catch when a grid stores only the one property that is being changed. The custom colour case for the border lines, for example, starts from a grid with no stored properties at all, so nothing can be lost there. I therefore add cases whose grids store more than the action touches. Three of them store all four sizes and type one of them: rows 25, column width 75 and row height 15. Another picks the first border in a grid that also has a column count and a font. The last one takes the default heading colour in a grid that stores all three colours, one of them blank.

The rows case shows the difference in numbers. The grid stores 41 as 5, 30 as 60, 40 as 20 and 42 as 12, and the developer types 25 into the rows. A correct page gives {40, "25"} from Close() and an empty list from Lost(). If a faulty page dropped property 42 at the same time, Close() would still give {40, "25"} and the flag would still be true, so today's checks would accept it. Lost() would give {42, "12"}, and the case would fail.

Each new case changes a single property. Written returns its entries in the order of the later list, so a case with two changes would also depend on whether a changed property keeps its place, and that is not the concern here. The expected values follow the same rules as the existing cases: the first border is written as 4294967295, and the default heading colour as the text of the button face colour. That the other sizes are written as typed, as the columns are, follows from the property numbers documented for the page.

The font dialog test gets the same question after its Close(). Its comment says that 20 and 21 must not be written, and the present comparison checks that, but it would also accept a page that removed the face name or the size while storing 22 and 23. With Lost() expected to be empty, all four font properties have to be there afterwards. I expect the page to satisfy all of this as it stands, so the change only closes a blind spot in the tests.

@@ -1,5 +1,6 @@
 // The grid page: sizes, border style, the three colours and the font as shown, and exactly what it writes
-// back.
+// back, without losing anything that was stored.
+#include <algorithm>
 #include <functional>
 
 #include "core/util/convert.h"
@@ -9,7 +10,24 @@
 
 namespace {
 
-using GridPageTest = ElementPagesTest;
+class GridPageTest : public ElementPagesTest {
+protected:
+    // The properties that the grid had when the page opened and no longer has, with their old values.
+    // Close() gives only what was changed or added, so a property that is gone does not show there.
+    // Call this after Close(), as the page writes back when it closes.
+    PropertyList Lost() {
+        const PropertyList after = Properties(shown_);
+        PropertyList lost;
+        for (const auto& old : before_) {
+            // Only the number counts: a property with a new value is still there, and Close() gives it.
+            const bool kept = std::any_of(after.begin(), after.end(),
+                                          [&](const auto& entry) { return entry.first == old.first; });
+            if (!kept) lost.push_back(old);
+        }
+        return lost;
+    }
+};
+
 using PropertyList = ElementPagesTest::PropertyList;
 
 // The tab that the tests open to reach the grid page.
@@ -82,6 +100,8 @@
     // Showing defaults must not store them: closing the untouched page leaves the blank and
     // missing colours as they were.
     EXPECT_EQ(Close(), PropertyList{});
+    // Nor may it drop one: the blank colour has to be there still.
+    EXPECT_EQ(Lost(), PropertyList{});
     EXPECT_FALSE(host.changed);
 }
 
@@ -127,6 +147,32 @@
              t.Click(IDC_GRID_PAGE_DEFAULT_COLOUR);
          },
          {{48, face}}},
+        // The next grids store more than the developer changes. The rest must be neither written nor
+        // lost, which only a grid that has such a rest can show.
+        {"the rows typed in a grid with all four sizes",
+         {{41, 5}, {30, 60}, {40, 20}, {42, 12}},
+         [](GridPageTest& t) { t.Type(IDC_GRID_PAGE_ROWS, "25"); },
+         {{40, "25"}}},
+        {"the column width typed in a grid with all four sizes",
+         {{41, 5}, {30, 60}, {40, 20}, {42, 12}},
+         [](GridPageTest& t) { t.Type(IDC_GRID_PAGE_COLUMN_WIDTH, "75"); },
+         {{30, "75"}}},
+        {"the row height typed in a grid with all four sizes",
+         {{41, 5}, {30, 60}, {40, 20}, {42, 12}},
+         [](GridPageTest& t) { t.Type(IDC_GRID_PAGE_ROW_HEIGHT, "15"); },
+         {{42, "15"}}},
+        {"the first border chosen for a grid with columns and a font",
+         {{16, 4096}, {41, 5}, {20, 0, "Arial"}, {21, 9}, {22, 400}, {23, 1}},
+         [](GridPageTest& t) { t.Pick(IDC_GRID_PAGE_BORDER, 0); },
+         {{16, std::to_string(0xFFFFFFFFu)}}},
+        {"the default heading colour of a grid with all three colours",
+         // The blank cell colour is shown as the window's colour but must stay blank.
+         {{47, 0, " "}, {48, 0, "1,2,3"}, {49, 0, "7,8,9"}},
+         [](GridPageTest& t) {
+             t.Pick(IDC_GRID_PAGE_COLOUR_OF, 1);
+             t.Click(IDC_GRID_PAGE_DEFAULT_COLOUR);
+         },
+         {{48, face}}},
         {"a custom colour for the border lines",
          {},
          [](GridPageTest& t) {
@@ -147,6 +193,9 @@
         Open(kStyleTab, grid);
         c.act(*this);
         EXPECT_EQ(Close(), c.written);
+        // Where something is written the flag below is raised anyway, so it would not give away a
+        // property dropped along with the write.
+        EXPECT_EQ(Lost(), PropertyList{});
         EXPECT_EQ(host.changed, !c.written.empty());
         // A step left over would mean that the colour dialog never came up.
         EXPECT_FALSE(Desk().steps_left());
@@ -185,6 +234,8 @@
     // Face and size were confirmed as they stood, so 20 and 21 must not be written although the
     // dialog gave them back too.
     EXPECT_EQ(Close(), (PropertyList{{22, "700"}, {23, "12"}}));
+    // Not written must mean left as stored, not removed.
+    EXPECT_EQ(Lost(), PropertyList{});
 }
 
 } // namespace
